The LineAttributes tests check only the return value when carry refuses an edit, although its header promises that the output is then left unchanged. The tests should pin that promise, and also which text length the kept attributes answer for, before and after forgetting, because a layout relies on both.

The header of LineAttributes makes two promises that these tests leave open. When carry returns false, `out` is unchanged, and keptFor tells whether attributes are kept for a given length. In the random test, the comparison with `whole(after)` runs only when carry returns true, so a refused round checks nothing. In NothingIsCarriedForAnotherText, both refusals are checked through EXPECT_FALSE alone. A carry that wrote half of its result and then gave up would pass, and a caller that trusts the header could lay out a line from mixed attributes.

I give the random loop an else branch that compares `out` with a zeroed vector of the same size. The random texts are the best place for this, because the position of the edit decides whether a refusal happens, and that probably reaches more early exits than a hand-written case would. I considered filling `out` with a marker value instead, but comparing with zeros needs no further setup. Real attributes are not all zero, since the first character of a non-empty text starts a grapheme. If a refused carry copied them into `out`, the present lines would accept it, while the new comparison fails and prints the edit and the text.

In the fixed case, one comparison after the second refusal is enough: nothing resets `out` between the two calls, so a write by either of them still shows at the end.

For keptFor I add a separate short test. The text "some words and more words" has 25 characters, so 26 attributes are kept. keptFor(25) must be true, while 24 and 26 must give false. After forget, 25 must give false as well. The length -1 is worth one more line: the size of the empty vector, 0, equals -1 + 1, so only the emptiness check in keptFor makes the answer false. None of these expectations goes beyond what the header states, so LineAttributes itself needs no change.

@@ -83,6 +83,11 @@
             ASSERT_TRUE(equal(out, whole(after)))
                 << "at " << at << " removed " << removed << " added " << added.toStdString()
                 << " in " << before.toStdString();
+        } else {
+            // A refusal leaves `out` with the zeros it was made with.
+            ASSERT_TRUE(equal(out, std::vector<QCharAttributes>(out.size())))
+                << "at " << at << " removed " << removed << " added " << added.toStdString()
+                << " in " << before.toStdString();
         }
     }
     EXPECT_GT(carried, 2000);
@@ -98,6 +103,21 @@
     EXPECT_FALSE(attributes.carry(text + "ab", scriptsOf(text), 3, 0, 1, out.data()));
     attributes.forget();
     EXPECT_FALSE(attributes.carry(text + "a", scriptsOf(text), 3, 0, 1, out.data()));
+    // Neither refusal wrote anything.
+    EXPECT_TRUE(equal(out, std::vector<QCharAttributes>(out.size())));
+}
+
+TEST(LineAttributes, AreKeptForOneLengthUntilForgotten) {
+    const QString text = QStringLiteral("some words and more words");
+    LineAttributes attributes;
+    EXPECT_FALSE(attributes.keptFor(text.size()));
+    attributes.keep(whole(text).data(), text.size());
+    EXPECT_TRUE(attributes.keptFor(text.size()));
+    EXPECT_FALSE(attributes.keptFor(text.size() - 1));
+    EXPECT_FALSE(attributes.keptFor(text.size() + 1));
+    attributes.forget();
+    EXPECT_FALSE(attributes.keptFor(text.size()));
+    EXPECT_FALSE(attributes.keptFor(-1));
 }
 
 } // namespace
